The side information tests use MPEG-1 frames only in stereo and MPEG-2 frames only in mono. Mono MPEG-1 and stereo MPEG-2 frames are just as common, and each divides its side information in its own way, so a misread there would go unnoticed. Please cover both combinations, with and without a CRC, in the tests for reading, for carrier frames and for repacked frames. The reading test should also state where the payload is expected to start in each case, and check that a frame ending one byte before that point is refused.

The made-up frames start from a few header words, and these pair the MPEG version with the channel count in only one way: the MPEG-1 words are stereo and mpeg2Mono48 is mono. The three rows of the reading test follow that pairing. Code that chose the layout by version alone, ignoring the channel mode, would therefore pass every one of those rows. That is the gap I want to close, because mono MPEG-1 and stereo MPEG-2 are ordinary formats.

The two missing formats are interesting because their side information has the same size, 17 bytes, but is divided differently. MPEG-1 mono has a 9-bit main_data_begin and two granules of one channel. MPEG-2 has an 8-bit main_data_begin and one granule, here with two channels. A size check alone cannot tell them apart, so the rows need real field values. I add a header word for each format without a CRC and one with a CRC, since the CRC moves the side information by two bytes.

The reading test has a second weakness. It passes the result of frameWithSideInfo straight to readSideInfo, and that helper probably places its bits with the same header functions that the reader relies on. If so, a wrong side information size could shift both in the same way and stay hidden. I therefore give each row the expected payload offset as a plain number and compare payloadOffset with it: 36 for MPEG-1 stereo, 21 for both new formats, 13 for MPEG-2 mono, and two more where there is a CRC. I prefer literal numbers to a formula in the test, because a formula would repeat the calculation being tested.

The same number gives an exact truncation check. Mp3SideInfo.h says that readSideInfo returns nothing when the frame is too short to hold the side information. Cutting the frame to payloadAt - 1 bytes removes exactly the last byte of that information, so the result must be empty in every row. The frame has to be kept in a variable for this, and the full frame is then read as before. The existing rows keep their header words, main_data_begin values and lengths, and their order, so the comment about the first and second rows stays true.

Take the new MPEG-1 mono row, with a main_data_begin of 400 and lengths of 1500 and 2500. The reader should report 4000 bits, which are 500 bytes, so mainDataEnd is 100. The present rows never ask this question. In the new MPEG-2 stereo row, the lengths 900 and 4095 sum to 4995 bits, or 625 bytes once rounded up, and with 200 bytes borrowed the end is 425. The 4095 also fills the 12-bit field of the second channel, so reading only one channel would show at once.

For carrier frames I choose sizes at the point where a frame is exactly full. An MPEG-1 frame at 160 kbit/s and 44100 Hz has 522 bytes, which is 4 + 17 + 501, so 501 borrowed bytes fit and 502 need 192 kbit/s. An MPEG-2 frame at 80 kbit/s and 24000 Hz has 240 bytes, which is 4 + 17 + 219, so 219 bytes fit and 220 need 96. With a CRC the limit falls by two bytes, so 500 and 218 already need the higher bitrate. Arbitrary sizes would often give the same bitrate even with a wrong side information size, while these do not.

The repacking rows cover both directions. The 208-byte mono frame at 64 kbit/s has a payload of 187 bytes, so holding 100 more takes 287 + 21 = 308 bytes. The 261 bytes of 80 kbit/s are too few, and the 313 of 96 are enough. With a CRC the payload is two bytes smaller and the offset two bytes larger, so the total is 308 again. The 192-byte MPEG-2 stereo frame holding 40 bytes needs 232, which fits in the 240 bytes of 80 kbit/s.

For the rows ending in a tail, the bitrate depends on how much audio data the test gives the frame, which is 60 % of the payload. That is 112 bytes for MPEG-1 mono, so with 100 more and the offset the frame needs 233 bytes and 80 kbit/s. It is 101 bytes for MPEG-2 stereo with a CRC, so with 90 more it needs 214 bytes and again 80 kbit/s. The part2_3_length values that result are all far below 4095, so they fit their fields. The test bodies for carriers and repacking probably need no change, since they take the format from the header word.

@@ -22,6 +22,12 @@
 // has one.
 constexpr quint32 mpeg1StereoCrc128 = 0xFFFA9044; // the same with a CRC
 constexpr quint32 mpeg2Mono48 = 0xFFF364C4;       // 24000 Hz, mono, 48 kbit/s
+// Mono MPEG-1 and stereo MPEG-2 both have 17 bytes of side information, but divide them
+// differently: two granules of one channel, or one granule of two.
+constexpr quint32 mpeg1Mono64 = 0xFFFB50C4;       // 44100 Hz, mono, 64 kbit/s
+constexpr quint32 mpeg1MonoCrc64 = 0xFFFA50C4;    // the same with a CRC
+constexpr quint32 mpeg2Stereo64 = 0xFFF38444;     // 24000 Hz, joint stereo, 64 kbit/s
+constexpr quint32 mpeg2StereoCrc64 = 0xFFF28444;  // the same with a CRC
 
 // Bits written most significant first.
 class BitWriter
@@ -99,9 +105,17 @@
         QTest::addColumn<quint32>("word");
         QTest::addColumn<int>("mainDataBegin");
         QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("MPEG-1 stereo") << mpeg1Stereo128 << 300 << QList<int>{800, 1200, 7, 4095};
-        QTest::newRow("MPEG-1 stereo, CRC") << mpeg1StereoCrc128 << 511 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("MPEG-2 mono") << mpeg2Mono48 << 255 << QList<int>{2047};
+        // 4 bytes of header, 2 of CRC if any, and 32, 17 or 9 of side information.
+        QTest::addColumn<int>("payloadAt");
+        QTest::newRow("MPEG-1 stereo")
+            << mpeg1Stereo128 << 300 << QList<int>{800, 1200, 7, 4095} << 36;
+        QTest::newRow("MPEG-1 stereo, CRC")
+            << mpeg1StereoCrc128 << 511 << QList<int>{1, 2, 3, 4} << 38;
+        QTest::newRow("MPEG-1 mono") << mpeg1Mono64 << 400 << QList<int>{1500, 2500} << 21;
+        QTest::newRow("MPEG-1 mono, CRC") << mpeg1MonoCrc64 << 511 << QList<int>{4095, 1} << 23;
+        QTest::newRow("MPEG-2 stereo") << mpeg2Stereo64 << 200 << QList<int>{900, 4095} << 21;
+        QTest::newRow("MPEG-2 stereo, CRC") << mpeg2StereoCrc64 << 129 << QList<int>{5, 700} << 23;
+        QTest::newRow("MPEG-2 mono") << mpeg2Mono48 << 255 << QList<int>{2047} << 13;
     }
 
     void readsWhereTheAudioDataLies()
@@ -109,8 +123,12 @@
         QFETCH(quint32, word);
         QFETCH(int, mainDataBegin);
         QFETCH(QList<int>, lengths);
-        const std::optional<Mp3SideInfo> info =
-            readSideInfo(frameWithSideInfo(word, mainDataBegin, lengths));
+        QFETCH(int, payloadAt);
+        QCOMPARE(payloadOffset(*Mp3FrameHeader::parse(word)), payloadAt);
+        const QByteArray frame = frameWithSideInfo(word, mainDataBegin, lengths);
+        // Cut there, the frame lacks the last byte of its side information.
+        QVERIFY(!readSideInfo(frame.first(payloadAt - 1)));
+        const std::optional<Mp3SideInfo> info = readSideInfo(frame);
         QVERIFY(info);
         QCOMPARE(info->mainDataBegin, mainDataBegin);
         int bits = 0;
@@ -170,6 +188,14 @@
         QTest::newRow("MPEG-1 with CRC, 400 bytes") << mpeg1StereoCrc128 << 400 << 160;
         QTest::newRow("MPEG-2 mono, 255 bytes") << mpeg2Mono48 << 255 << 96;
         QTest::newRow("MPEG-2 mono, none") << mpeg2Mono48 << 0 << 8;
+        // Around the point where a frame is exactly full: 4 + 17 + 501 = 522 bytes at 160 kbit/s
+        // in MPEG-1, and 4 + 17 + 219 = 240 at 80 in MPEG-2. A CRC takes two bytes of that.
+        QTest::newRow("MPEG-1 mono, 501 bytes") << mpeg1Mono64 << 501 << 160;
+        QTest::newRow("MPEG-1 mono, 502 bytes") << mpeg1Mono64 << 502 << 192;
+        QTest::newRow("MPEG-1 mono with CRC, 500 bytes") << mpeg1MonoCrc64 << 500 << 192;
+        QTest::newRow("MPEG-2 stereo, 219 bytes") << mpeg2Stereo64 << 219 << 80;
+        QTest::newRow("MPEG-2 stereo, 220 bytes") << mpeg2Stereo64 << 220 << 96;
+        QTest::newRow("MPEG-2 stereo with CRC, 218 bytes") << mpeg2StereoCrc64 << 218 << 96;
     }
 
     void carrierHoldsTheBorrowedBytes()
@@ -214,6 +240,13 @@
         QTest::newRow("MPEG-2 mono, holding 40") << mpeg2Mono48 << true << 40 << 64;
         QTest::newRow("ending in 200 bytes") << mpeg1Stereo128 << false << 200 << 160;
         QTest::newRow("with CRC, ending in 200") << mpeg1StereoCrc128 << false << 200 << 160;
+        // The mono frame of 208 bytes has a payload of 187: 21 + 187 + 100 = 308 bytes are more
+        // than the 261 of 80 kbit/s and fit in the 313 of 96.
+        QTest::newRow("MPEG-1 mono, holding 100") << mpeg1Mono64 << true << 100 << 96;
+        QTest::newRow("MPEG-1 mono, CRC, holding 100") << mpeg1MonoCrc64 << true << 100 << 96;
+        QTest::newRow("MPEG-1 mono, ending in 100") << mpeg1Mono64 << false << 100 << 80;
+        QTest::newRow("MPEG-2 stereo, holding 40") << mpeg2Stereo64 << true << 40 << 80;
+        QTest::newRow("MPEG-2 stereo, CRC, ending in 90") << mpeg2StereoCrc64 << false << 90 << 80;
         // Index E is 320 kbit/s, the highest, so there is no larger frame to take the extra bytes.
         QTest::newRow("320 kbit/s full, holding 511")
             << ((mpeg1Stereo128 & ~0xF000u) | 0xE000u) << true << 511 << 0;
